When a jigsaw knob is wide compared to its side, DrawClippedPiece draws the side past the knob's start and then doubles back. This leaves stray, over-darkened stubs across the neck. The clipped outline should stay off the stretch the knob replaces; narrower knobs should look the same.

For a side with a knob, DrawClippedPiece takes one curve sample on the way to the knob, walks the knob in steps, takes a second sample and goes on to the corner. The samples sit at fixed parameters, 0.25 and 0.75, swapped when the side is reversed. A JigsawSide, however, carries its own plugStart and plugEnd, the parameters between which the knob replaces the side, and the present lines never look at them. They are right only while plugStart is at least 0.25 and plugEnd at most 0.75. Since attachPlug centres a knob of a given length on the side, a knob longer than about half its side probably breaks that. Whether the current grid settings reach such a size still has to be checked.

Take a straight side from x = 0 to x = 4, not reversed, with plugStart 0.2 and plugEnd 0.8. Today the chain goes to x = 1.0, jumps back to the knob's start at about 0.8, follows the knob to about 3.2, steps back to 3.0 and then runs to 4. The stretches from 0.8 to 1.0 and from 3.0 to 3.2 lie in the neck opening, and each is crossed twice, so the multiplier is applied there twice. If such a sample is left out, the chain runs from 0 straight to 0.8 and from 3.2 straight to 4. With the default 0.4 and 0.6, both samples are outside the knob, and the chain still visits 1.0 and 3.0 as it does now.

I could instead move the samples, for example to halfway between corner and knob, but that would shift the pixels of every ordinary outline. Clamping a sample to plugStart or plugEnd would add a line of almost no length that darkens the joint once more. Dropping the sample avoids both. The straight piece that remains spans less than a quarter of the curve's parameter range, so it is no coarser than the piece from the corner to 0.25 that is already drawn.

The 0.25 sample has to be compared with plugStart and the 0.75 sample with plugEnd in both walking directions, because the parameters belong to the curve and not to the walk. A sample exactly on the boundary stays, so a knob from 0.25 to 0.75 gives the same chain as today. A test should draw a piece with a wide knob on a normal side and on a reversed one, and check that the neck opening stays untouched. It should also check that a piece with 0.4 and 0.6 keeps its pixels.

@@ -76,18 +76,25 @@
     // Sides whose curve runs against the walk (bottom, right) are taken from
     // t = 1 to 0, the others from 0 to 1.
     auto side = [&](const JigsawSide& s, bool reversed) {
-        // One curve sample is taken before the knob and one after it; a side without a knob
-        // becomes a single straight line.
+        // One curve sample is taken before the knob and one after it, unless the knob covers it; a
+        // side without a knob becomes a single straight line.
         const float first = reversed ? 0.75f : 0.25f, last = reversed ? 0.25f : 0.75f;
+        // The knob replaces the side between plugStart and plugEnd. With plugStart = 0.2 the sample
+        // at 0.25 lies in the neck opening, and the chain would have to double back from it; it
+        // then runs straight between the corner and the knob instead.
+        auto sample = [&](float t) {
+            const bool outsideKnob = t < 0.5f ? t <= s.plugStart : t >= s.plugEnd;
+            if (outsideKnob) to(s.side.lerp(t));
+        };
         if (s.plug) {
-            to(s.side.lerp(first));
+            sample(first);
             for (int k = 0; k <= steps; ++k) {
                 // A reversed side also needs its knob backwards, from position 14/14 down to 0, or
                 // the chain would jump across the neck.
                 int mth = reversed ? steps - k : k;
                 to(s.plug->lerp(static_cast<float>(mth) / steps));
             }
-            to(s.side.lerp(last));
+            sample(last);
         }
         to(s.side.lerp(reversed ? 0.0f : 1.0f));
     };
